The localisation edit dialog's tests cannot make the deletion of a text fail in one language, because removals always go straight to the back end. Staff rely on the dialog staying open with an error when a deletion is refused, and on being able to try again. Please cover that: a refused deletion in one language, then a successful second attempt in the same dialog.

The d.remove dependency hands its id and language directly to texts().remove, so its outcome is whatever the test back end answers. A test has no way to have one language refuse, and the path where a deletion goes only partly through cannot be reached from this fixture. That path matters: LocalisationEditDialog promises that a failed write keeps it open with an error toast, and its removeAll reports whether every language went through.

The fixture already has failingLanguage, which probably serves only the save side so far. I let d.remove consult it as well, instead of adding a second optional just for removals. One language whose collection refuses writes is a simple idea, and a removal is a write too. The cost is that a test which sets failingLanguage for a save now has removals in that language refused as well. The failed-save test that ends just above the new one expects page_old to survive in every language it loops over, so a wrongly started removal should still show up in the languages that do not refuse.

With failingLanguage set to PT, a call d.remove(u"page_stays"_s, LangEnum::PT) currently reaches the collection and deletes the document. With the new lambda the same call returns platform::Error with code unavailable and message refused, and the Portuguese document stays where it is. A call for DE still goes to texts().remove as before, and so does every call while failingLanguage is empty. The lambda has to become a coroutine with an explicit return type, because it now either returns the error at once or awaits the real removal. I keep the removal task in a local variable before awaiting it, in the same way the save lambda just above does with saving.

The new test stores page_stays in each language, opens the English text, waits for loading and calls remove with PT refusing. It then expects no result, a dialog that is neither saving nor closed, one toast of type ERROR, and a Portuguese document that still exists. I do not check the other seven languages at that point. Whether they are already gone depends on whether removeAll stops at the first failure, and nothing in the dialog's contract settles that.

Clearing failingLanguage and calling remove again covers the second attempt. Some documents may already be missing by then, so this relies on the store treating the removal of an absent document as a success. That is how Firestore behaves without a precondition, and the test back end probably does the same. The second call should finish the dialog with true and leave no page_stays in any language. The count of two questions pins down that the retry asks for confirmation again, since each attempt is a separate decision to delete.

@@ -60,7 +60,11 @@
             auto saving = texts().save(std::move(text));
             co_return co_await std::move(saving);
         };
-        d.remove = [this](QString id, LangEnum language) { return texts().remove(std::move(id), language); };
+        d.remove = [this](QString id, LangEnum language) -> QCoro::Task<platform::Expected<void>> {
+            if (language == failingLanguage) co_return platform::Error{u"unavailable"_s, u"refused"_s};
+            auto removing = texts().remove(std::move(id), language);
+            co_return co_await std::move(removing);
+        };
         if (translator)
             d.translate = [this](QString text, QString from, QString to) {
                 return translator->translate(std::move(text), std::move(from), std::move(to));
@@ -259,6 +263,31 @@
         EXPECT_TRUE(stored(u"page_old"_s, language)) << LangEnumExt::code(language).toStdString();
 }
 
+// A deletion that one language refuses keeps the dialog open with an error, and a second
+// try in the same dialog removes what is left.
+TEST_F(LocalisationEditDialogTest, AFailedDeleteKeepsTheDialogForAnotherTry) {
+    for (const LangEnum language : LocalisationEditDialog::languages())
+        store(LocalisationNew(u"page"_s, u"stays"_s, u"x"_s, language));
+    open({.text = LocalisationNew(u"page"_s, u"stays"_s, u"x"_s, LangEnum::EN)});
+    ASSERT_TRUE(waitUntil([&] { return !dialog->isLoading(); }));
+    failingLanguage = LangEnum::PT;
+    run(dialog->remove());
+    EXPECT_FALSE(result);
+    EXPECT_FALSE(dialog->isSaving());
+    EXPECT_FALSE(dialog->closed());
+    ASSERT_EQ(toasts.size(), 1u);
+    EXPECT_EQ(toasts[0].second, ToastType::ERROR);
+    // Only the refused language is certain here: the others may or may not be gone already.
+    EXPECT_TRUE(stored(u"page_stays"_s, LangEnum::PT));
+    failingLanguage.reset();
+    run(dialog->remove());
+    EXPECT_EQ(result, true);
+    for (const LangEnum language : LocalisationEditDialog::languages())
+        EXPECT_FALSE(stored(u"page_stays"_s, language)) << LangEnumExt::code(language).toStdString();
+    // Each try asks for its own confirmation.
+    EXPECT_EQ(asked.size(), 2);
+}
+
 // The translate button asks the translation server on loopback through the program's
 // own client: English to the row's language, and its answer becomes the value.
 TEST_F(LocalisationEditDialogTest, TranslatesThroughTheTranslationServer) {
